The overlap search benchmark should measure a search in which every face of the first grid has corners of the second grid around it, half a cell off. Today only about half of those faces do, and for odd grid sides the offset along x is a whole cell, so its timings mislead. Make the scene right at every size, and have the benchmark report an error if it is not.

The overlap case moves the second grid by -0.5 * g + 0.5 along x and 0.5 along y. The first grid spans x from -g to 0, and the second spans 0 to g in its own frame, so that x translation puts the second grid over only the right half of the first. It also makes the fraction of the offset depend on the parity of g, because half of an odd number already carries a half, and adding 0.5 turns it into a whole number.

With g = 100 the translation is -49.5 and the second grid covers x from -49.5 to 50.5. The columns of the first grid to the left of x = -50 have no second-grid corner in them, which is half of its faces. With g = 141 the translation is -70, a whole number, so the second grid's corners land on the vertical edges of the first grid's cells instead of inside them. A translation of -g + 0.5 solves both problems. It gives -99.5 for g = 100 and -140.5 for g = 141, always a half-integer, and the second grid then runs from -g + 0.5 to 0.5. Each cell of the first grid gets one second-grid corner exactly at its centre. Rounding g to an even number would cure only the parity problem and would leave half the faces uncovered, so I prefer to change the translation.

The expected result does not change. Every second-grid corner is half a cell away in both x and y from the nearest first-grid corners, far beyond the 0.01 tolerance that ToolState has by default, so the search still ends with kErrJunctionNotFound. That is also why the fault stays silent: the check after the timing loop asks the overlap case only for that error, and the half-covered placement gives it just as well. I therefore want a separate check of the geometry. Grid emits faces row by row and starts each ring at the same corner whether reversed or not, so face k of one grid can be compared with face k of the other. Corner 0 of the second grid's face, once shifted, must equal the midpoint of corners 0 and 2 of the first grid's face.

The axes position of an object is its translation, and this placement sets nothing else, so adding it to the local vertex is enough to reach world space. Exact float comparison is safe here because all the coordinates are small multiples of one half. The check is a single linear pass that runs after the loop, so it adds nothing to the measured time. It applies only to kOverlap and only when the search result is as expected, so an unexpected result keeps its own message.

The touching and apart translations stay as they are. Overlap timings will probably shift, since more faces now have candidate corners nearby, and should not be compared with earlier figures. The cases worth running are one even and one odd g, both of which should pass the new check. Under the present translation both would fail it: at face 0 with g = 100, the shifted corner has x = -49.5 where the centre has x = -99.5.

@@ -49,11 +49,34 @@
       p.translation = {10.0f, 0.0f, 0.0f};
       break;
     case kOverlap:
-      p.translation = {-0.5f * static_cast<float>(g) + 0.5f, 0.5f, 0.0f};
+      // The first grid spans x in [-g, 0], the second [0, g] in its own frame: moved by
+      // -g it lies on the first, and the half cell more puts a corner in every face,
+      // whether g is even or odd.
+      p.translation = {static_cast<float>(-g) + 0.5f, 0.5f, 0.0f};
       break;
   }
   tsxhost::SetPlacement(s.second, p);
   return scenes.emplace(std::make_pair(faces, c), s).first->second;
+}
+
+// True when the second grid has a corner at the centre of every face of the first. Face k
+// has the same row and column in both grids, and its ring starts at the same corner.
+bool SecondCoversFirst(const Scene& scene) {
+  const Vec3f* firstVxs = tsxPolyhGetVxArray(scene.first);
+  const Vec3f* secondVxs = tsxPolyhGetVxArray(scene.second);
+  tsxFACE** firstFaces = tsxPolyhGetFaceptrArray(scene.first);
+  tsxFACE** secondFaces = tsxPolyhGetFaceptrArray(scene.second);
+  Vec3f shift{};
+  tsxGNodeGetAxesPosition(scene.second, &shift);  // the whole placement: no turn, no scale
+  const int faces = tsxPolyhGetNbrFaces(scene.first);
+  for (int k = 0; k < faces; ++k) {
+    const Vec3f& a = firstVxs[firstFaces[k]->corners[0].vindex];
+    const Vec3f& b = firstVxs[firstFaces[k]->corners[2].vindex];  // opposite a
+    const Vec3f& p = secondVxs[secondFaces[k]->corners[0].vindex];
+    // Exact: every coordinate is a small multiple of one half.
+    if (p.x + shift.x != 0.5f * (a.x + b.x) || p.y + shift.y != 0.5f * (a.y + b.y)) return false;
+  }
+  return true;
 }
 
 void Search(benchmark::State& state, Case c,
@@ -77,6 +100,9 @@
   if (expectJunction ? tool.JunctionFace1 < 0 || ctx.LastError() != 0
                      : ctx.LastError() != meldra::kErrJunctionNotFound)
     state.SkipWithError("unexpected search result");
+  // No junction is found wherever the grids stand, so the overlap itself is checked too.
+  else if (c == kOverlap && !SecondCoversFirst(scene))
+    state.SkipWithError("the second grid does not cover the first");
   state.counters["faces"] = tsxPolyhGetNbrFaces(scene.first);
 }
 
